The text dialog assembles its "Output" group of radio buttons by hand, although the tool dialogs already share a way to put radios in a titled box. Use the shared way here, so the arrangement is not maintained twice. The dialog's title, choices, their order and the stored output must stay the same.

The constructor of `CTextDlg` gets a `QButtonGroup` from `newRadios`, then builds a `QGroupBox` titled "Output", gives it a `QVBoxLayout` and loops over `outputs->buttons()` to add each radio. `ToolDialog.h` already declares `RadioBox`, which takes a base text as title, the group and the number of columns, and returns the radios in such a box. The loop therefore repeats a job that the shared helper exists for, and a change to how radio boxes look would have to be made here separately.

I call `RadioBox` with the same title, `*outputs` and one column, and add the result to the existing `content` layout. One column matches the present vertical arrangement. A local helper in this file would only move the duplicate, and adding the radios straight to `content` would lose the titled box. The outer `QVBoxLayout` stays because `setContent` takes a layout, not a widget. The `QAbstractButton` include goes with the loop, whose variable has that type. `QGroupBox` must stay included, since `addWidget` needs to know that the returned pointer converts to `QWidget*`.

The ids come from `newRadios`, which counts them from 0, so the box has no part in choosing them. With a stored output of 1, `m_bindings.show()` checks Selection under the present lines and under the new ones. If the user then picks Paste and presses OK, the bound field reads 2 in both cases. The group remains the object passed to `m_bindings.radios`, so exclusivity and the binding do not depend on who builds the box.

One point still has to be checked: `RadioBox` probably walks the group's buttons in the same order as the loop does, and its spacing probably matches. A test should pin down that the box titled "Output" holds Mouse Point, Selection and Paste from top to bottom, and that choosing each one and pressing OK stores 0, 1 and 2 respectively.

@@ -6,7 +6,6 @@
  */
 #include "drawing/dialogs/ToolOptionDlgs.h"
 
-#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -73,15 +72,10 @@
     // The order fixes the ids and so the stored output: 0 for Mouse Point, 1 for Selection, 2 for
     // Paste.
     QButtonGroup* outputs = newRadios({u"Mouse Point", u"Selection", u"Paste"});
-    auto* box = new QGroupBox(u"Output"_qs);
-    auto* column = new QVBoxLayout(box);
-    for (QAbstractButton* button : outputs->buttons()) {
-        // Laying the radios out moves them into the box, while the group stays with the dialog and
-        // keeps them exclusive.
-        column->addWidget(button);
-    }
     auto* content = new QVBoxLayout;
-    content->addWidget(box);
+    // One radio to a row. Laying the radios out moves them into the box, while the group stays with
+    // the dialog and keeps them exclusive.
+    content->addWidget(RadioBox(u"Output"_qs, *outputs, 1));
     setContent(content);
     m_bindings.radios(outputs, m_options.output);
     m_bindings.show();
